When a form's design or handler names a control wrongly, the error text often hides the mistake. A duplicate array member is reported without its index. A failed lookup drops an index below -1, and it never says that the name does exist under other indexes or as a plain control. Placing a control or menu item under a container that the form does not currently hold goes unreported. Make these messages precise, and refuse such a container with a logic error before the new control is created. Messages for an unknown name or a duplicate plain control should keep their present text.

These errors are for programmers: a name that the design lacks is a programming error, and so is adding the same control twice. Their text matters all the same, because the runtime can report an error that escapes an event with its text on a second line. The text is then probably all that anyone has to work from, so it should identify the exact control.

In Add, the check uses both name and index, but the exception text uses only the name. Suppose a loop on Form1 adds "bolt" with index 3 twice. Today the text is "control bolt added twice to Form1". That is misleading, because "bolt" may quite properly be added many times as an array, and the one thing the reader needs is the 3. With the index included, the text becomes "control bolt(3) added twice to Form1". A plain control keeps the text it has now.

Ctl does include the index, but only when it is at least 0. A handler that computes an index and arrives at -2 gets "no control Form1.bolt", which reads as if the name were missing. The real sentinel is -1, the default argument that means a control outside any array. I therefore want one rule for both messages: -1 gives the bare name, and any other index is shown in parentheses. ControlLabel holds that rule, so Add and Ctl cannot drift apart.

The larger gap in Ctl is that it does not distinguish an unknown name from a known name with the wrong index. The two need different repairs: one is a spelling mistake or a missing control, the other is a wrong bound or a forgotten index. The form already has the answer in by_name_, which maps each name to its controls. If "bolt" exists with indexes 0 to 3 and a handler asks for 7, the present text is "no control Form1.bolt(7)". The new text is "no control Form1.bolt(7); bolt exists with index 0 to 3". Asking for "bolt" without an index gives the same ending after "no control Form1.bolt".

KnownIndexes builds that ending. Listing every index one by one would make a long message for a large array, while giving just the smallest and largest would hide a gap, and a gap may be exactly what the lookup hit. So I sort the indexes and join consecutive runs: 0, 1, 2 and 5 become "0 to 2, 5". A name can also belong to a plain control, or to a plain control and array members together. The text then says "without an index", or "without an index and with index" followed by the runs. The list cannot contain duplicates, because Add refuses them.

The third weakness is silent. AddPlaced hands its container straight to SetContainer, and AddMenu takes a parent in the same way with no check at its start. A control's effective visibility and enabled state depend on its container, so a frame taken from another form would tie the new control to a window it does not belong to. Nothing points at the call that caused this. I want that call to fail with both controls named, for example "control Ok of Form2 placed in Form1.Frame1, which Form2 does not hold".

Holds is the right test here, rather than comparing the container's form with this one. It answers whether the control is one of the form's controls now, so it also rejects a control left over from before the form was unloaded, even though that control still refers to the same form. The wording "does not hold" is accurate in both situations. A null container remains valid, since that is how top-level controls and menus are created.

The check has to come before Add in both functions. If it came afterwards, the exception would leave a half-configured control in the form, and a second attempt would then fail as a duplicate, which hides the first mistake. I use std::logic_error because Add already throws it for a mistake in the design. I considered putting the check in Control::SetContainer, but that would affect every later change of container too, and I would first have to verify those uses.

The exception types for the existing failures do not change: Ctl still throws std::out_of_range and Add still throws std::logic_error. The text for a wholly unknown name is also the same for an index of -1 or above, because nothing is appended when by_name_ has no entry. The callers I know of place controls in frames and menus that they have just made on the same form, so they pass the new check. Any code that compares the full text of a wrong-index error still has to be checked.

Tests should pin the full messages for a duplicate array member, a duplicate plain control, an unknown name, an index of -2, and a wrong index against a contiguous array, an array with a gap, a plain control and a mixed name. For containers, a test should pass a frame from another form to AddPlaced and a menu from another form to AddMenu. It should expect std::logic_error in both cases, and then confirm with Has that the new control was not created.

@@ -16,6 +16,54 @@
 
 namespace kelvorin::forms {
 
+namespace {
+
+// A control as the messages name it: "Text1" outside any array, else "Text1(3)".
+std::string ControlLabel(std::string_view name, std::int16_t index)
+{
+    std::string label(name);
+    if (index != -1) label += "(" + std::to_string(index) + ")";
+    return label;
+}
+
+// How the controls of one name are told apart, for the message of a lookup with the wrong index:
+// "without an index", "with index 0 to 4, 7" or both. Consecutive indexes are joined.
+std::string KnownIndexes(const std::vector<Control*>& named)
+{
+    std::vector<int> indexes;
+    bool plain = false;
+    for (const Control* control : named) {
+        if (control->Index() == -1) {
+            plain = true;
+        } else {
+            indexes.push_back(control->Index());
+        }
+    }
+    if (indexes.empty()) return "without an index";
+    std::sort(indexes.begin(), indexes.end());
+    std::string text = plain ? "without an index and with index " : "with index ";
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first) text += " to " + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Throws when the container meant for a new control is not one of the form's controls now.
+void CheckContainer(const Form& form, const Control* container, std::string_view name, std::int16_t index)
+{
+    if (container == nullptr || form.Holds(*container)) return;
+    throw std::logic_error("control " + ControlLabel(name, index) + " of " + form.Name() + " placed in " +
+                           container->form().Name() + "." + ControlLabel(container->Name(), container->Index()) +
+                           ", which " + form.Name() + " does not hold");
+}
+
+}  // namespace
+
 Form::Form(FormRuntime& runtime, std::string name, FormDesign design)
     : runtime_(&runtime), name_(std::move(name)), design_(std::move(design))
 {
@@ -25,7 +73,9 @@
 {
     // The same name with the same index twice throws, while the same name with different indexes
     // builds an array.
-    if (Has(name, index)) throw std::logic_error("control " + name + " added twice to " + name_);
+    if (Has(name, index)) {
+        throw std::logic_error("control " + ControlLabel(name, index) + " added twice to " + name_);
+    }
     controls_.push_back(std::make_unique<Control>(*this, kind, std::move(name), index));
     Control& control = *controls_.back();
     by_name_[control.Name()].push_back(&control);
@@ -38,6 +88,7 @@
 
 Control& Form::AddMenu(std::string name, std::string caption, Control* parent, Shortcut shortcut)
 {
+    CheckContainer(*this, parent, name, -1);
     Control& item = Add(ControlKind::Menu, std::move(name));
     item.SetCaption(std::move(caption));
     item.SetShortcut(shortcut);
@@ -49,6 +100,8 @@
 Control& Form::AddPlaced(ControlKind kind, std::string name, std::string caption, Box box, Control* container,
                          std::int16_t index)
 {
+    // Checked before Add, so that a refused control leaves nothing behind.
+    CheckContainer(*this, container, name, index);
     Control& control = Add(kind, std::move(name), index);
     control.SetCaption(std::move(caption));
     control.SetContainer(container);
@@ -81,9 +134,12 @@
     // Any reference to a form's control loads the form first.
     if (!loaded_ && !loading_) runtime_->Load(*this);
     if (Control* control = Find(name, index)) return *control;
-    std::string what = name_ + "." + std::string(name);
-    if (index >= 0) what += "(" + std::to_string(index) + ")";
-    // A missing control throws with a text such as "form.name(index)".
+    // A missing control throws with a text such as "form.name(index)", followed by the indexes
+    // that do exist when only the index is wrong.
+    std::string what = name_ + "." + ControlLabel(name, index);
+    if (const auto named = by_name_.find(name); named != by_name_.end()) {
+        what += "; " + std::string(name) + " exists " + KnownIndexes(named->second);
+    }
     throw std::out_of_range("no control " + what);
 }
 
